The image-control tests for a program-derived control check a left click only after the whole click is over. They do not count the press, so a library that sent the click at press time, or never called the derived control's press slot, would still pass. Please have the tests confirm that a left press reaches the control once, that holding the button sends no event, and that the event reaches the dialog on release. A right click should trigger neither left-button slot. The timeline depends on this order, so a regression should fail here.

The test control ControleEssai counts what the library calls on it. Around the click it overrides onMouseOn and onMouseClickLeft, and its counters are dessins, survols, clics and sorties. Nothing counts a press. The existing test calls CPLUXTest::click, then expects clics to be 1 and the dialog to hold the control, the name "framechanged" and the address of clics. Those expectations describe the state after both halves of the click, so they cannot tell which half caused it.

This matters because CPLUXControlImage overrides onMousePressLeft itself, next to onMouseDrag. A derived control such as a timeline probably starts its own work in the press slot and reports a result on release. If the dispatch bypassed the override on press, or called onMouseClickLeft too early, the current checks would not notice.

I add an override of onMousePressLeft that follows the pattern of its neighbours: it calls the CPLUXControlImage version first, increments a new counter named appuis, and returns true. Calling the base first keeps the image control's own press reaction running, as the other overrides do for their slots. The override sends no user event. Only onMouseClickLeft does that, so an event that arrives while the button is held can only come from a click delivered too early.

The existing test gains one expectation, that appuis is 1 after CPLUXTest::click. The order needs a separate test, because click performs the press and the release in one call. CPLUXTest already offers pressLeft and releaseLeft, so I use those and do not build sf::Event values by hand. Replacing click in the existing test would be shorter, but it would lose the coverage of the combined helper. The new test repeats the few lines of dialog setup and opens no window, since it checks no drawing and CPLUXTest::frame accepts a null window by default.

Take a library that wrongly calls onMouseClickLeft as soon as the button goes down. Under the present checks, click ends with clics at 1 and dlg.evenement at "framechanged", so the test passes. Under the new test, clics is already 1 after pressLeft and one frame, where 0 is expected, and dlg.source is the control where nullptr is expected. Now take a library that never calls the press slot: today nothing fails, whereas appuis stays 0 and both tests report it. With correct dispatch, the held state gives appuis 1 and clics 0, and the release brings clics to 1.

The frame between press and release has a purpose. A slot called on every update while the button is down, as onMouseOn is while the mouse stays over the control, would push appuis past 1. The frame after releaseLeft does the same for the release, because a repeated click would make clics 2. These extra updates also mean that the checks do not depend on whether pressLeft and releaseLeft process their events immediately.

The right button is the other case worth pinning. CPLUXControl has separate onMousePressRight and onMouseClickRight slots, so a right click must leave appuis and clics at 1. I set dlg.source back to nullptr before the right click, because otherwise it would still hold the control from the left click and would prove nothing. After pressRight, releaseRight and a frame it must still be nullptr. I do not count the right-button slots, since the question here is only whether the left-button slots and their event stay quiet.

I leave out a release away from the control, because the declarations do not say whether onMouseClickLeft is then called, and a test should not invent that rule. I also do not check the coordinates passed to the press slot, for the same reason. The opening comment names what is tested, so it now mentions the press as well. The new test ends with CPLUXTest::reset like the first one, but it has no surface to clear because it never passes a window.

@@ -1,5 +1,5 @@
 // A program control derived from the image control (as the animation editor's timeline is):
-// drawing, hover, release, leaving, and its own events reaching the dialog.
+// drawing, hover, press, release, leaving, and its own events reaching the dialog.
 #include "gui/CPLUX.h"
 #include "gui/CPLUXControlImage.h"
 #include "gui/CPLUXTest.h"
@@ -23,6 +23,12 @@
         ++survols;
         return true;
     }
+    bool onMousePressLeft(sf::RenderWindow* w, int x, int y, CPLUXDialog* d) override
+    {
+        CPLUXControlImage::onMousePressLeft(w, x, y, d);
+        ++appuis;
+        return true;
+    }
     bool onMouseClickLeft(sf::RenderWindow* w, int x, int y, CPLUXDialog* d) override
     {
         CPLUXControlImage::onMouseClickLeft(w, x, y, d);
@@ -35,7 +41,7 @@
         CPLUXControlImage::onFocusOut();
         ++sorties;
     }
-    int dessins = 0, survols = 0, clics = 0, sorties = 0;
+    int dessins = 0, survols = 0, appuis = 0, clics = 0, sorties = 0;
 };
 
 // Keeps the source, name and data pointer of the last user event it received.
@@ -82,6 +88,7 @@
     EXPECT_GE(tl->survols, 3);
 
     CPLUXTest::click("dlgUser", "maTimeline");
+    EXPECT_EQ(tl->appuis, 1);
     EXPECT_EQ(tl->clics, 1);
     EXPECT_EQ(dlg.source, tl);
     EXPECT_EQ(dlg.evenement, "framechanged");
@@ -96,3 +103,43 @@
     CPLUXTest::reset();
     CPLUX::setSurface(nullptr);
 }
+
+TEST(ImageUtilisateur, GetsThePressFirstAndSendsItsEventOnRelease)
+{
+    CPLUXTest::reset();
+    DialogueUtilisateur dlg;
+    dlg.setId("dlgUser");
+    dlg.setPosition(0, 0);
+    dlg.Size(300, 200);
+    auto* tl = new ControleEssai;
+    tl->setPosition(10, 40);
+    tl->setVisibleDimension(200, 40);
+    dlg.addControlUser(tl, "maTimeline");
+    CPLUX::addDialog(nullptr, &dlg, nullptr, 0);
+    dlg.show();
+    CPLUXTest::frame();
+
+    CPLUXTest::pressLeft("dlgUser", "maTimeline");
+    // One more update with the button held: the press is not repeated and nothing is sent.
+    CPLUXTest::frame();
+    EXPECT_EQ(tl->appuis, 1);
+    EXPECT_EQ(tl->clics, 0);
+    EXPECT_EQ(dlg.source, nullptr);
+
+    CPLUXTest::releaseLeft();
+    CPLUXTest::frame();
+    EXPECT_EQ(tl->appuis, 1);
+    EXPECT_EQ(tl->clics, 1);
+    EXPECT_EQ(dlg.source, tl);
+    EXPECT_EQ(dlg.evenement, "framechanged");
+
+    // The right button has its own slots: the left ones and their event stay quiet.
+    dlg.source = nullptr;
+    CPLUXTest::pressRight("dlgUser", "maTimeline");
+    CPLUXTest::releaseRight();
+    CPLUXTest::frame();
+    EXPECT_EQ(tl->appuis, 1);
+    EXPECT_EQ(tl->clics, 1);
+    EXPECT_EQ(dlg.source, nullptr);
+    CPLUXTest::reset();
+}
